The header comment of the status path benchmark sets a target of at least 50,000 notifications per second, but the program exits with 0 however slow the runs are, so a script cannot notice a regression. Please add a command line option, `--min_rate=<notifications per second>`. With it, the program should name on stderr each measured run below that rate and exit with 1, and also exit with 1 when no run was measured. A missing or malformed value should exit with 2 before anything runs. The plain console table is fine in this mode. Without the option, nothing should change.

The header comment states the purpose of this program precisely: at least 50,000 notifications per second, read from `items_per_second`. Outside the comments, the target appears nowhere in the lines I am concerned with. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the panel and the kernel, resets the device factory and returns 0. Unless `--benchmark_out` asks for a file, the measured figures go into the printed output and nowhere else, so only someone who reads that output can tell whether the target was met.

Take a run that reports 42,000 items per second. Today the table shows the figure, and the process ends with status 0, exactly as it does for a run at 80,000. A build script that starts the benchmark gets the same answer in both cases. The need is therefore a verdict in the exit status, together with a line that says which benchmark missed the rate and by how much.

The demanded rate should be an option and not a constant compiled into the program. The figure of 50,000 is a target for the application, but a slow build machine or a debug build may have to be held to another figure, and somebody who is merely exploring wants no verdict at all. With `--min_rate=50000` the target from the comment becomes enforceable. Without the option `minRate` stays 0, and `main` takes the same `RunSpecifiedBenchmarks()` call as before and still returns 0.

The next question is where to get the rate. I could time the loop with a steady clock inside the benchmark function, but the library calls that function several times with growing iteration counts while it looks for a run long enough for `MinTime(2.0)`. My own timer would see those short trial calls as well and would need a rule to discard them. It would also measure wall time, whereas the library derives the rate from CPU time by default, so the verdict could contradict the printed table.

A reporter avoids both problems. The library hands finished runs to `ReportRuns`, after the trial calls are over and after the rate counters have been divided by the time. A subclass of `benchmark::ConsoleReporter` can pass the runs on to the base class, which prints the table, and then look up `items_per_second` in each run's counters. The number judged is then the number printed, and it is also the one the header comment names.

Using a display reporter of my own has a cost. When one is passed in, the library no longer builds the one that `--benchmark_format` asks for, so with `--min_rate` the display is always the console table. I accept that and say so in the header comment, because `--benchmark_out` still writes its file separately for anyone who needs JSON. I construct the base class with `OO_None`, since its default options switch colour on unconditionally, and escape sequences are a nuisance in a captured log.

Repetitions need care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean and the standard deviation, and an aggregate carries an `items_per_second` counter too. A standard deviation of 900 would look like a dreadfully slow run. The reporter therefore judges a run only when its `run_type` is `Run::RT_Iteration`, which means that each repetition has to reach the rate by itself.

That choice opens another case. If a filter matches no benchmark, or if only aggregates are reported, there is no single run to judge. An empty list of slow runs would then look like success, and a mistyped filter would quietly turn the check off. I count the judged runs in `measuredRuns`, and `passed` returns false with its own message when the count is 0. A caller who demanded a rate and got no measurement should not be told that all is well.

The comparison is `rate < minRate`, so the demanded figure itself passes, in keeping with the words "at least". With `--min_rate=50000`, a run at exactly 50,000 leaves the status at 0, while the run at 42,000 is listed as 42000.0 notifications per second against 50000 demanded, and the status becomes 1. I print one decimal because 49,999.7 rounded to a whole number would read as 50000 and make the complaint look absurd.

Parsing should be strict. A bare `--min_rate`, an empty value, `fast`, `50,000` and `0` are all mistakes, and ignoring any of them would leave a script believing that it has a check. `QByteArray::toInt` reports failure through its flag and does not depend on the locale, which suits this better than `std::strtod`. Whole numbers are fine enough for a rate of this size, so I see no reason to accept fractions or exponents.

The option is read at the very top of `main`, before the temporary configuration directory and the application exist. A bad value therefore costs nothing and needs no cleanup: the program prints one line and returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. The argument can stay in `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to reject leftovers.

The verdict must not disturb the shutdown order. `main` deletes the panel, then the kernel, and then clears the device factory, and an early return after the benchmarks would skip all of that. I keep the result in the local `fastEnough`, let the existing cleanup run, and turn it into the exit status in the last statement. The variable starts as true, so the path without the option ends in 0.

The messages go to stderr and are printed after all benchmarks have finished, so they do not break up the table on stdout. For that reason the reporter collects the name and rate of each slow run in `slowRuns` first. A run that had no `items_per_second` counter would count as rate 0 and fail, which is the safe direction for a check that somebody asked for explicitly.

A check of this should fix the exit status and avoid depending on the speed of the machine. `--min_rate=1` should end with 0, and `--min_rate=2000000000` should end with 1 and name both status path benchmarks. A filter that matches nothing, combined with the option, should give 1, and `--min_rate` without a value should give 2 with no table printed. A call without the option should print its table and end with 0, as it does today.

@@ -2,7 +2,12 @@
 // (status fetched through the link library, watchdog restarted, signal emitted) and the status
 // panel redrawn. Run offscreen:
 //   build/bench/bench_statuspath
-// Target: at least 50,000 notifications per second (items_per_second).
+// Target: at least 50,000 notifications per second (items_per_second). To have it checked:
+//   build/bench/bench_statuspath --min_rate=50000
+// The exit status is then 1 when a measured run stays below the rate, or when no single run was
+// measured (a filter that matches nothing, aggregates only), and 2 when the value is not a whole
+// number above 0. The display is the plain console table in this mode, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 
 #include "device.h"
 #include "kavrixkernel.h"
@@ -10,13 +15,17 @@
 #include "tarvocontroller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,10 +115,76 @@
 }
 BENCHMARK(BM_StatusPath_EveryFieldChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the usual table and holds every single run against the rate demanded with --min_rate.
+// The aggregates of repeated runs are not judged: a standard deviation is no rate.
+class RateReporter : public benchmark::ConsoleReporter {
+public:
+    explicit RateReporter(int minRate) : ConsoleReporter(OO_None), minRate(minRate) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++measuredRuns;
+            const auto items = run.counters.find("items_per_second");
+            const double rate = items == run.counters.end() ? 0.0 : items->second.value;
+            if (rate < minRate)
+                slowRuns.push_back({run.benchmark_name(), rate});
+        }
+    }
+
+    // True when something was measured and every run reached the rate; else stderr tells why not.
+    bool passed() const
+    {
+        if (measuredRuns == 0)
+            std::fprintf(stderr, "--min_rate=%d: no single run was measured\n", minRate);
+        for (const SlowRun& run : slowRuns)
+            std::fprintf(stderr, "%s: %.1f notifications per second, %d demanded\n",
+                         run.name.c_str(), run.rate, minRate);
+        return measuredRuns > 0 && slowRuns.empty();
+    }
+
+private:
+    struct SlowRun {
+        std::string name;
+        double rate;
+    };
+
+    int minRate;
+    int measuredRuns = 0;
+    std::vector<SlowRun> slowRuns;
+};
+
+// Reads --min_rate=<notifications per second>; minRate stays as it is without the option.
+// False, with a line on stderr, when the value is not a whole number above 0.
+bool readMinRate(int argc, char** argv, int& minRate)
+{
+    const QByteArray option("--min_rate=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--min_rate" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_rate=<whole number above 0>\n", argv[i]);
+            return false;
+        }
+        minRate = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int minRate = 0;  // 0: no rate is demanded
+    if (!readMinRate(argc, argv, minRate))
+        return 2;
+
     // Keep the benchmark's settings away from the user's own.
     const QTemporaryDir configDir;
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
@@ -131,11 +206,18 @@
     panel->show();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool fastEnough = true;
+    if (minRate > 0) {
+        RateReporter reporter(minRate);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        fastEnough = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     delete panel;
     delete kernel;
     quenta::setDeviceFactory({});
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
